The screenshot scenarios that go through writeWindow assume that an opener brings up a single window. If a second one follows, such as a message box, its picture replaces the one we wanted and the run still reports success. If the setup callback itself triggers a window, the callback starts again inside that window.

Please keep the first window's picture at the requested path and write later windows beside it as name-2.png, name-3.png and so on, listing their paths as well. The run should fail if any of these pictures cannot be written, and say so separately when no window came up.

WritingRunner holds one path, out_, and one flag, written. Its run method is called once for every dialog that reaches the modal runner, and each call saves to out_ and assigns written again. Nothing in the class records that an earlier dialog was already photographed, so the class is only correct when an opener produces exactly one dialog.

Take an output path of shots/import.png and an opener that shows its window and then a message box. Under the present lines both calls save to shots/import.png, so the file ends up holding the message box. The flag written is true, writeWindow prints the path once and returns 0, and nothing tells the person who ran the tool that the picture shows the wrong window. Under the new lines shots/import.png holds the first window and shots/import-2.png holds the message box. Both paths are printed, and the result is still 0.

The callback has a related problem. run calls before for every dialog, and the callbacks click and fill controls. If such a click brings up a dialog through the same runner, the nested run calls before again, which repeats the click and brings up the dialog again, with no end. I add a preparing_ flag that is set while the callback runs, so a window the callback brings up is photographed without being prepared itself. A window that follows after the first has ended still gets the callback, as it does today, because I see no reason to change that case here.

I give the requested path to the first window and not to the last. The runner returns 0, which the opener reads as a cancelled window, so what comes afterwards is most likely a reaction to that cancellation and not the subject of the picture. The weak point is an opener that shows a notice before its real window: the notice then takes the requested path and the real window becomes number 2. Both pictures are still written and both paths printed, so this is easy to notice, whereas today one of the two pictures is simply lost. I still have to check whether any current opener behaves like that; probably none does.

The alternative would be to photograph the first window and ignore the others. That is shorter, but it hides the very thing worth knowing, namely that an unexpected message appeared. Treating a second window as a failure would be stricter, but it would turn a run that succeeds today into a failing one even though the wanted picture is fine. Writing the extra pictures under their own names keeps the result usable and still shows the surprise.

Instead of the single flag, the runner keeps a vector of Picture entries, each with a path and its own written value. An entry is added as soon as a dialog arrives, before the callback runs, so the outer window is number 1 even when a nested window is saved before it. run remembers the index and not a reference to the entry, because a nested call can grow the vector and invalidate references into it.

The numbered path is built from the requested one by inserting a hyphen and the number in front of the suffix. The suffix has to stay last because save picks the image format from it. QFileInfo is used only to find that suffix; the rest is string work on out_, so a relative path stays in the form the caller gave. For shots/import.png the suffix is png, the insertion point lies just before the dot, and the second window gives shots/import-2.png. A path without a suffix gets the number at its end.

writeWindow then has three outcomes to report. With an empty vector no dialog reached the runner, and the present text, "could not write" followed by the path, is misleading there, because no write was ever attempted. It now says that no window came up for that path, and still returns 1. Otherwise it goes through the pictures in order of arrival, prints the path of each one written, prints the existing error text for each one that failed, and returns 1 if any failed.

That last rule is slightly stricter than today, where a later successful save overwrites an earlier failure in written. For an opener with one window the outcome is the same as now: the same path, the same line on standard output and the same exit code. Numbered pictures left over from an earlier run are not cleaned up, so an old import-2.png can remain after the extra window is gone; the printed paths show what the current run produced.

A test should use an opener that runs two small dialogs one after the other and check that both files exist, that the first picture is at the requested path, and that the result is 0. A second case should have the callback open a dialog and check that the callback ran once. A third should use an opener that shows nothing and expect 1.

@@ -4,7 +4,9 @@
  * picture, the scenarios go through writeWindow, which installs a modal runner, calls the opener
  * and turns the result into an exit code. Controls of a window are set in a callback that runs
  * inside the opener, once the window has been handed to the runner. Sample data goes into
- * program-wide state, so it is filled before the opener is called.
+ * program-wide state, so it is filled before the opener is called. When an opener brings up more
+ * than one window, the first is written to the path asked for and the later ones beside it, with
+ * their number before the suffix.
  */
 #include "DataSourceScenarios.h"
 
@@ -31,11 +33,13 @@
 #include <QRadioButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,20 +71,34 @@
         table.Create_List_By_Array({QString::fromLatin1(row[0]), QString::fromLatin1(row[1])}, 2);
 }
 
-// Shows the window at a readable size, writes its picture and ends it.
+// Shows each window at a readable size, writes its picture and ends it. A later window, such as a
+// message shown after the first one, gets a path of its own and leaves the first picture alone.
 class WritingRunner : public tw::ModalRunner {
   public:
+    struct Picture {
+        QString path;
+        bool written;
+    };
     explicit WritingRunner(QString out) : out_(std::move(out)) {}
-    bool written = false;
+    // One entry for each window handed to the runner, in the order they came.
+    std::vector<Picture> pictures;
     std::function<void(QDialog&)> before;
     int run(QDialog& dialog) override {
+        // Kept as an index: a window brought up while this one runs adds an entry, which may move
+        // the others in memory.
+        const std::size_t index = pictures.size();
+        pictures.push_back({pathOfWindow(index + 1), false});
         // Runs before the window is shown, so changes made by the callback are already part of the
-        // first layout.
-        if (before)
+        // first layout. A window that the callback itself brings up is not prepared, since the
+        // callback would bring it up again.
+        if (before && !preparing_) {
+            preparing_ = true;
             before(dialog);
+            preparing_ = false;
+        }
         dialog.show();
         QCoreApplication::processEvents();
-        written = dialog.grab().save(out_);
+        pictures[index].written = dialog.grab().save(pictures[index].path);
         dialog.hide();
         // Zero equals QDialog::Rejected, so the opener sees a cancelled window and does not go on
         // as if it were accepted.
@@ -88,13 +106,24 @@
     }
 
   private:
+    // The path asked for, for window 1; "shot.png" becomes "shot-2.png" for window 2. The suffix
+    // stays last because it decides the picture's format.
+    QString pathOfWindow(std::size_t number) const {
+        if (number == 1)
+            return out_;
+        const QString suffix = QFileInfo(out_).suffix();
+        const auto end = suffix.isEmpty() ? out_.size() : out_.size() - suffix.size() - 1;
+        return out_.left(end) + QStringLiteral("-%1").arg(static_cast<int>(number)) + out_.mid(end);
+    }
+
     QString out_;
+    bool preparing_ = false;
 };
 
-// Returns 0 when the picture was written, else 1. `open` has to run its dialog before returning:
-// the previous runner is put back straight after it, and if no dialog reached the runner,
-// `written` is still false and the call counts as failed. The shared pointer keeps the runner
-// alive for that check.
+// Returns 0 when the picture of every window brought up was written, else 1. `open` has to run its
+// dialog before returning: the previous runner is put back straight after it, and if no dialog
+// reached the runner, `pictures` is empty and the call counts as failed. The shared pointer keeps
+// the runner alive for that check.
 int writeWindow(const QString& out, const std::function<void()>& open,
                 const std::function<void(QDialog&)>& before = {}) {
     auto runner = std::make_shared<WritingRunner>(out);
@@ -102,12 +131,20 @@
     auto previous = tw::setModalRunner(runner);
     open();
     tw::setModalRunner(previous);
-    if (!runner->written) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(out));
+    if (runner->pictures.empty()) {
+        std::fprintf(stderr, "no window came up for %s\n", qPrintable(out));
         return 1;
     }
-    std::printf("%s\n", qPrintable(out));
-    return 0;
+    int result = 0;
+    for (const auto& picture : runner->pictures) {
+        if (picture.written) {
+            std::printf("%s\n", qPrintable(picture.path));
+        } else {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(picture.path));
+            result = 1;
+        }
+    }
+    return result;
 }
 
 // Adds a text to the document with its data source already set. The callers pass type 1 with a
